The journal menus still offer entries that lead nowhere. Month items appear before they have a caption, and a shorter month list leaves the old months on screen. A submenu stays open to the user when its items are all hidden or disabled, and the export submenu looks usable even when its items are not. A recent movement loaded while no command handles it can still be chosen. We want uncaptioned months hidden, each submenu shown and enabled according to what it contains, and recent movements disabled when nothing handles them, so users do not click on dead ends.

The rule I want the menus to follow is that an entry is offered when it leads somewhere. The header states part of it already: items whose handler is not registered stay disabled. Three places break the rule: the month items, the submenu entries and the recent movements. They share one cause, which is that state is set once for a single item and is not reconsidered when the contents around it change.

The months come first. The constructor adds them to `m_meses` with an empty `QString()` as caption and never hides them, and a `QAction` is visible by default. The comment there says that `CargarMeses` fills them and makes them visible, but they are visible from the start, so until the first call the submenu opens on twelve blank lines. The `setVisible(true)` in `CargarMeses` therefore changes nothing on the first load.

The second month problem is in the loop bound. `CargarMeses` stops at the smaller of `kMeses` and `captions.size()`, and the items past that point keep their text and visibility. Suppose one call passes twelve captions and the next passes {"Ene", "Feb"}. Today items 0 and 1 get the new text, while items 2 to 11 still show the ten captions of the previous list. The user can then pick a month that is not in the list just loaded.

With the new loop, `CargarMeses` always visits all `kMeses` items and takes either the caption at that position or an empty string. For the same two calls, items 2 to 11 end up with empty text and hidden, and items 0 and 1 show "Ene" and "Feb". A third call with twelve captions shows them all again. An empty caption inside a full list also hides its month, since a blank line is no more useful there than past the end. A list longer than twelve is still cut at twelve.

For the starting state I prefer to call `CargarMeses({})` at the end of the constructor rather than write a separate `setVisible(false)` in the loop that creates the items. The empty list then has one meaning in one function, and the constructor cannot drift away from it. The call has to come after the loop, because `CargarMeses` dereferences the result of `Item` for each of the twelve months.

The submenus are the second case. `DeshabilitarSinManejador` skips every action that has a menu, then treats `MnuExportar` by name. Any other submenu keeps whatever state it was created with. If none of its items has a handler, each of them is disabled but the entry above them stays enabled, and the user opens a list in which nothing can be chosen. If the rights hide all the items, the entry opens on nothing at all. `MnuEdiTC` is the likely victim, because `MenuEdicion` carries a separate state for `unificarCuenta` and `unificarContabilidad`.

Even the export rule is loose. `algunaExportacion` becomes true as soon as one item whose name starts with `MnuExp` has a handler, whether or not that item is enabled. So with a handler registered for a single export item that has been disabled, the entry is enabled today and leads to three items that cannot be chosen. I want the entry to depend on the state the user sees, not on the table alone.

I could extend the by-name treatment to the other submenus, but that means one flag and one name prefix per submenu, and a new submenu would be forgotten again. A small local function, `ajustarSubmenu`, can read the submenu itself: the entry is visible while some item other than a separator is visible, and enabled while one of those visible items is enabled. It needs only the `QMenu`, so it fits in the unnamed namespace and the class declaration stays as it is.

Order matters in `DeshabilitarSinManejador`. A submenu's entry is created before the items inside it, so one pass over `m_items` would judge the entry before its items have been disabled. I therefore finish the handler check for the plain items first, and adjust the submenus in a second pass. `AplicarEdicion` already calls this function last, so visibility coming from the rights is in place by then and needs no extra call. Its comment should say that the submenus depend on that order too.

`CargarMeses` needs the same adjustment for `m_meses`, because the handler check may have run long before the months arrive. After an empty list the `MnuViewMes` entry is hidden, and once a caption is present it returns. Its enabled state follows the month items, so if an earlier check disabled them for lack of a handler, showing them does not enable them. That holds because `setVisible` leaves an explicit `setEnabled(false)` in force.

The recent movements are the third case. `CargarRecientes` builds new actions on each call, and new actions are enabled, so a handler check made earlier says nothing about them. Take the list {(7, "A")} with no handler for `MnuAFrRecientes`: today the item carries index 0 and data 7 and is enabled, yet choosing it finds nothing to run. With the new lines it has the same index and data but is disabled. With a handler registered it is enabled, as it is today. Calling `DeshabilitarSinManejador` from here would also work, but it would walk items in the other menus just to settle these, so I ask the table directly.

There is a limit on the caller side. An item loaded before its handler is registered stays disabled until the list is loaded again, which agrees with the rule in the header. The document registers `MnuAFrRecientes` itself, probably before it loads the list, and that order is worth confirming. It also has to be checked that no other code hides or disables a submenu entry by hand, because the adjustment now owns that state.

Tests should pin down the transitions rather than the final states alone. Load twelve months, then two, and expect item 2 hidden with empty text; then load an empty list and expect `MnuViewMes` hidden. Hide both items under `MnuEdiTC` through `AplicarEdicion`, expect its entry hidden, then show them with handlers registered and expect it visible and enabled. Disable the only export item that has a handler and expect `MnuExportar` disabled. Finally, load one recent movement with and without a handler and compare the enabled state, with the data unchanged in both.

@@ -5,7 +5,9 @@
  * the menus and the table meet only through names. Every action, separator and submenu action is
  * kept in m_items in creation order, and Item looks them up by name and index. AplicarEdicion and
  * DeshabilitarSinManejador then set visibility and enabled state, while CargarRecientes rebuilds
- * the recent items on each call.
+ * the recent items on each call and CargarMeses shows the months that have a caption. A submenu's
+ * own entry is never set by name: ajustarSubmenu derives its state from the items inside it, each
+ * time those may have changed.
  */
 #include "comandosasientos.h"
 
@@ -19,6 +21,26 @@
 
 // Dynamic property holding an item's array index; separators, submenus and single items carry -1.
 constexpr const char *kIndice = "indice";
+
+// Makes the entry that opens `sub` follow its contents: visible while some item of the submenu is
+// visible, enabled while one of those visible items is enabled.
+void ajustarSubmenu(const QMenu *sub)
+{
+    bool visible = false;
+    bool elegible = false;
+    const QList<QAction *> acciones = sub->actions();
+    for (const QAction *accion : acciones) {
+        // A separator alone is no reason to open the submenu.
+        if (accion->isSeparator() || !accion->isVisible())
+            continue;
+        visible = true;
+        if (accion->isEnabled())
+            elegible = true;
+    }
+    QAction *entrada = sub->menuAction();
+    entrada->setVisible(visible);
+    entrada->setEnabled(elegible);
+}
 
 } // namespace
 
@@ -116,9 +138,12 @@
     for (int i = 0; i < kVistasFijas; ++i)
         agregar(m_vista, QStringLiteral("MnuVieitem"), t(52 + i), i)->setCheckable(true);
     m_meses = submenu(m_vista, QStringLiteral("MnuViewMes"), t(57));
-    // The month items start without captions; CargarMeses fills them and makes them visible.
+    // The month items are created without captions; a later CargarMeses fills them.
     for (int i = 0; i < kMeses; ++i)
         agregar(m_meses, QStringLiteral("MnuViewMItem"), QString(), i)->setCheckable(true);
+    // Until then the empty list hides them all, and with them the entry of their submenu, so the
+    // view menu never opens on blank lines.
+    CargarMeses({});
 }
 
 QAction *MenusAsientos::agregar(QMenu *menu, const QString &nombre, const QString &caption,
@@ -204,26 +229,26 @@
     aplicar("MnuPriPrint", m.imprimir);
     aplicar("MnuPriPrevia", m.vistaPrevia);
     // Run last so that an item the rights enabled is still disabled when no handler is registered
-    // for it.
+    // for it, and so that the submenus are judged by the state just applied: MnuEdiTC goes away
+    // when the rights have hidden both of its items.
     DeshabilitarSinManejador();
 }
 
 void MenusAsientos::DeshabilitarSinManejador()
 {
-    bool algunaExportacion = false;
     for (QAction *accion : m_items) {
-        // Separators and submenu actions have no handler of their own and are left as they are.
+        // Separators and submenu actions have no handler of their own; the submenus follow below.
         if (accion->isSeparator() || accion->menu())
             continue;
         if (!m_comandos.TieneManejador(accion->objectName()))
             accion->setEnabled(false);
-        else if (accion->objectName().startsWith(u"MnuExp"))
-            algunaExportacion = true;
-    }
-    // The export submenu is enabled when at least one export item has a handler, whether or not
-    // that item is enabled.
-    if (QAction *exportar = Item(QStringLiteral("MnuExportar")))
-        exportar->setEnabled(algunaExportacion);
+    }
+    // A second pass, because a submenu's action comes before its items in m_items: it can only be
+    // judged once all of them have been through the loop above.
+    for (const QAction *accion : m_items) {
+        if (const QMenu *sub = accion->menu())
+            ajustarSubmenu(sub);
+    }
 }
 
 void MenusAsientos::CargarRecientes(const std::vector<std::pair<int32_t, QString>> &recientes)
@@ -250,20 +275,31 @@
     int indice = 0;
     // Items get indices in list order and the movement id as data: {(7, "A"), (9, "B")} gives
     // indices 0 and 1 with data 7 and 9.
-    for (const auto &[id, nombre] : recientes)
-        agregar(m_frecuentes, QStringLiteral("MnuAFrRecientes"), nombre, indice++)->setData(id);
+    for (const auto &[id, nombre] : recientes) {
+        QAction *item
+            = agregar(m_frecuentes, QStringLiteral("MnuAFrRecientes"), nombre, indice++);
+        item->setData(id);
+        // These actions are new, so an earlier DeshabilitarSinManejador has not seen them.
+        item->setEnabled(m_comandos.TieneManejador(item->objectName()));
+    }
 }
 
 void MenusAsientos::CargarMeses(const std::vector<QString> &captions)
 {
-    // At most twelve captions are used; with fewer, the remaining month items keep their text and
-    // visibility.
-    for (int i = 0; i < kMeses && i < static_cast<int>(captions.size()); ++i) {
+    // At most twelve captions are used. A month without one, because the list is shorter or the
+    // caption is empty, is hidden and loses the text of an earlier call: after {"Ene", "Feb"} only
+    // month items 0 and 1 are visible.
+    for (int i = 0; i < kMeses; ++i) {
+        const auto posicion = static_cast<std::size_t>(i);
+        const QString caption = posicion < captions.size() ? captions[posicion] : QString();
         QAction *item = Item(QStringLiteral("MnuViewMItem"), i);
         // Item cannot return null here because the constructor created all twelve month items.
-        item->setText(captions[static_cast<std::size_t>(i)]);
-        item->setVisible(true);
-    }
+        item->setText(caption);
+        item->setVisible(!caption.isEmpty());
+    }
+    // With no month left to show, the submenu's entry is hidden too; it returns with the first
+    // caption.
+    ajustarSubmenu(m_meses);
 }
 
 void MenusAsientos::MarcarVista(int vista)
